A ZDX of version 7.0 whose server is left blank cannot use the server that the current upload type already holds. Both the browse button and the index panel's log-on pass the blank server on, so the same login has to be kept in two places. When such a ZDX names no server and the current upload type is a named "Objective70" one with a server, use that server and port. Keep the ZDX's own user and password if it names a user, otherwise take the upload type's pair. If that log-on fails, the message and the log line should name the upload type.

Two functions log on to version 7.0 for a ZDX, and each collects the login itself. BrowseObjective passes zdx->ObjectiveServer() and zdx->ObjectivePort() straight to ConnectObjective70, together with local copies of the user and password. LogonForCurrentZdx copies the same four values into local strings first. Neither looks at whether the server is blank.

The current upload type carries the same four details: Objective70Server, Objective70Port, Objective70Userid and Objective70Password. LogonForCurrentZdx already reads them, but only in its else branch, when there is no named ZDX. Once a named 7.0 ZDX is selected, that function stops considering the upload type, even if the ZDX says nothing about where to log on. The browse reads only the ZDX for its login.

Take a 7.0 ZDX with server "", port "8008" and no user or password, while the current upload type is "Archive" with tab "Objective70", server "alpha", port "8010" and user "scan". At present both functions call ConnectObjective70 with "", "8008", "" and "". That most likely fails, or asks the operator for a user and then fails for want of a server. With the new rule both functions pass "alpha", "8010", "scan" and the password of "Archive".

The rule has to be the same for the browse and the index panel. The connector keeps one connection and reuses it while server, port and user stay the same, so two different readings of one ZDX would make it log on again between selecting the ZDX and pressing the button. I therefore put the choice into one helper, zdxLogin70, which returns a Login70, and let both functions use the result.

The test for a suitable upload type already exists in LogonForCurrentZdx: the upload type must be present, have a name, and have the tab "Objective70". I move that test and the four reads into uploadLogin70, which answers nullopt when the upload type does not qualify. The branch without a named ZDX then uses the same function and still returns without logging on when there is no qualifying upload type. It still passes exactly the upload type's values, so that case keeps its result.

The server decides whether anything is borrowed. I considered filling each blank value separately, but the port rules that out: ObjectivePort has the built-in default "8008", so a ZDX that nobody has configured still reports a port. Filling value by value would combine "alpha" with "8008" instead of "8010". The port belongs to the server, so the two are taken together.

The user and password also belong together. If the same ZDX names the user "clerk", the helper keeps "clerk" and the ZDX's password, and takes only "alpha" and "8010" from the upload type. If the ZDX's user is empty, both user and password come from the upload type. A password is thus never combined with a user from the other source. A password stored in the ZDX without a user is replaced as well, because it says nothing about whose it is.

Several cases must stay as they are. A ZDX with a server of its own returns from zdxLogin70 before the upload type is looked up. If the upload type does not qualify, or its server is blank too, the ZDX's values are returned unchanged and ConnectObjective70 gets what it gets today. I test the server with trimmed(), so a server of only spaces counts as blank, but any server passed on keeps its exact text.

In LogonForCurrentZdx a named ZDX still decides whether there is a log-on at all. If its integration type is not "Objective" or its version is not "7.0", the function returns before the login is built, and the upload type is not consulted. The present comment says that a named ZDX decides alone, which would mislead once its login can be completed from elsewhere, so I reword it to separate the two questions.

In BrowseObjective the settings are read inside Trap, and the current upload type is one more settings item that may have to be loaded. I build the login inside the same lambda, so a failure there ends the browse through the existing ready check. It is built only when the field was found and the version is "7.0". The 6.3 log-on has no use for an "Objective70" login, and it should not depend on reading an upload type.

ConnectObjective70 takes user and password by reference and may fill them from the login dialog. Login70 holds copies, so whatever the operator types goes into the local login and reaches neither the ZDX nor the upload type. This matches the present behaviour, where the browse works on local strings, and the comment there needs only to speak of the new variable.

A failed log-on needs slightly more explanation in the borrowed case. The operator would see an error about a server that the ZDX does not mention, and would look in the wrong settings. Login70 therefore records the upload type's name in borrowedFrom, and logonFailureText appends it to ObjectiveErrorText(), for example (server taken from upload type "Archive"). When borrowedFrom is empty the text is exactly ObjectiveErrorText(), so the message box and the log line read as before for every other login.

Tests should pin down the arguments that reach the library for a blank ZDX server: once with no ZDX user, and once with "clerk", where the password must be the ZDX's. Further cases are a ZDX with its own server beside a qualifying upload type, and an upload type whose tab differs or whose server is blank; in these the ZDX's values must arrive unchanged. A refused borrowed log-on should name the upload type in the browse message and in the log line of the index panel. It is also worth checking that the panel log-on followed by a browse logs on only once.

@@ -1,5 +1,6 @@
 // The Objective browse button of a ZDX field (both versions), and the log-on of the index panel
-// when a ZDX of integration type Objective 7.0 is selected.
+// when a ZDX of integration type Objective 7.0 is selected. A 7.0 ZDX that names no server uses
+// the server of the current upload type in both.
 
 #include "connectors/objective/Objective63_Code.h"
 #include "connectors/objective/Objective70_Code.h"
@@ -29,6 +30,63 @@
     return windows;
 }
 
+// What one 7.0 log-on needs.
+struct Login70
+{
+    QString server;
+    QString port;
+    QString user;
+    QString password;
+    // The upload type whose server stands in for the one a ZDX does not name; else empty.
+    QString borrowedFrom;
+};
+
+// The login of an upload type; nullopt unless it has a name and the 7.0 tab.
+std::optional<Login70> uploadLogin70(Upload_Class* upload)
+{
+    if (!upload || upload->name().isEmpty() || upload->EDRMSTab() != QLatin1String("Objective70"))
+        return std::nullopt;
+    Login70 login;
+    login.server = upload->Objective70Server();
+    login.port = upload->Objective70Port();
+    login.user = upload->Objective70Userid();
+    login.password = upload->Objective70Password();
+    return login;
+}
+
+// The login of a 7.0 ZDX, completed from the current upload type when the ZDX names no server.
+Login70 zdxLogin70(VelmoraSettings_Class& root, ZDX_Class& zdx)
+{
+    Login70 login;
+    login.server = zdx.ObjectiveServer();
+    login.port = zdx.ObjectivePort();
+    login.user = zdx.ObjectiveUserid();
+    login.password = zdx.ObjectivePassword();
+    if (!login.server.trimmed().isEmpty()) return login;
+
+    Upload_Class* upload = root.CurrentUpload();
+    const std::optional<Login70> lender = uploadLogin70(upload);
+    if (!lender || lender->server.trimmed().isEmpty()) return login;
+    // The port goes with the server: the ZDX's own has a default, so it is never seen as missing.
+    login.server = lender->server;
+    login.port = lender->port;
+    // User and password stay a pair, from one source or the other.
+    if (login.user.isEmpty()) {
+        login.user = lender->user;
+        login.password = lender->password;
+    }
+    login.borrowedFrom = upload->name();
+    return login;
+}
+
+// The reason of a failed 7.0 log-on, with the upload type when the server came from there.
+QString logonFailureText(const Login70& login)
+{
+    if (login.borrowedFrom.isEmpty()) return ObjectiveErrorText();
+    return ObjectiveErrorText() +
+           QStringLiteral(" (server taken from upload type \"%1\")").arg(login.borrowedFrom);
+}
+
 // Closes the 6.3 connection a browse opened, on every way out.
 struct LogOff63
 {
@@ -55,10 +113,12 @@
     ScreenPointer::Scope hourglass;
     ZDX_Class* zdx = nullptr;
     ZDX_Fields_Collection::FieldPtr field;
+    Login70 login; // filled for version 7.0 only
     const bool ready = Trap(kBrowseModule, QStringLiteral("BrowseObjective"), [&] {
         VelmoraSettings_Class* root = SettingsIfLoaded();
         zdx = root ? root->CurrentZDX() : nullptr;
         if (zdx) field = zdx->Fields().item_index(fieldIndex);
+        if (field && zdx->ObjectiveVersion() == QLatin1String("7.0")) login = zdxLogin70(*root, *zdx);
     });
     if (!ready || !zdx || !field) return std::nullopt;
 
@@ -72,12 +132,10 @@
         }
         logOff.on = true;
     } else if (version == QLatin1String("7.0")) {
-        // Local copies, because ConnectObjective70 takes both by reference and may fill them from
-        // the login dialog; they are not written back to the ZDX here.
-        QString user = zdx->ObjectiveUserid();
-        QString password = zdx->ObjectivePassword();
-        if (!ConnectObjective70(zdx->ObjectiveServer(), zdx->ObjectivePort(), user, password)) {
-            MsgBox(ObjectiveErrorText(), MsgBoxStyle::OKOnly);
+        // login holds copies, because ConnectObjective70 takes user and password by reference and
+        // may fill them from the login dialog; they are not written back to the settings here.
+        if (!ConnectObjective70(login.server, login.port, login.user, login.password)) {
+            MsgBox(logonFailureText(login), MsgBoxStyle::OKOnly);
             return std::nullopt;
         }
     } else {
@@ -112,27 +170,22 @@
 {
     VelmoraSettings_Class* root = SettingsIfLoaded();
     if (!root) return;
-    QString server, port, user, password;
+    Login70 login;
     ZDX_Class* zdx = root->CurrentZDX();
-    // A named ZDX decides alone: if it is not Objective 7.0, the upload type is not consulted.
+    // A named ZDX decides alone whether to log on: unless it is a 7.0 one, the upload type is not
+    // consulted. Only the login of a 7.0 ZDX without a server is completed from the upload type.
     if (zdx && !zdx->name().isEmpty()) {
         if (zdx->EDRMSIntegrationType() != QLatin1String("Objective") ||
             zdx->ObjectiveVersion() != QLatin1String("7.0"))
             return;
-        server = zdx->ObjectiveServer();
-        port = zdx->ObjectivePort();
-        user = zdx->ObjectiveUserid();
-        password = zdx->ObjectivePassword();
+        login = zdxLogin70(*root, *zdx);
     } else {
-        Upload_Class* upload = root->CurrentUpload();
-        if (!upload || upload->name().isEmpty() || upload->EDRMSTab() != QLatin1String("Objective70")) return;
-        server = upload->Objective70Server();
-        port = upload->Objective70Port();
-        user = upload->Objective70Userid();
-        password = upload->Objective70Password();
+        const std::optional<Login70> upload = uploadLogin70(root->CurrentUpload());
+        if (!upload) return;
+        login = *upload;
     }
-    if (!ConnectObjective70(server, port, user, password))
-        Debug_Code::LogMessage(ObjectiveErrorText(), Debug_Code::Error);
+    if (!ConnectObjective70(login.server, login.port, login.user, login.password))
+        Debug_Code::LogMessage(logonFailureText(login), Debug_Code::Error);
 }
 
 } // namespace Objective70_Code
